PrintCommand can write the printed document to a file instead of handing it to the printer, but the print command tests say nothing about that route. Please cover it. A print to a file should hold the same pages as the job the printer would get and send no job. A path that cannot be written should give an error, with no file left and nothing sent.

The comment at the top of the tests lists what the cases cover, and its last items are a refused job and a group drawn page by page. Printing to a file is not among them. PrintCommand::run takes an optional toFile argument after the root, and its contract is to write the very document there instead of submitting it. That contract has two halves: the file gets the same document, and the printer gets nothing. If either half broke, a user could find a wrong PDF or an unexpected sheet in the tray.

For the successful route I compare against a job that is really sent, rather than against fixed expectations. The test prints two copies to the recorder, saves that job with savedJob(0), and then runs the same choice again with a path in the temporary folder. With "2" as the copies text, the file must have 2 pages and the recorder must still hold 1 job. If run wrote the file and also submitted the document, the job count would be 2 and the check would fail. If it ignored the path, the page count would be -1, because PdfPageCount returns that when pdfinfo cannot read a file.

I do not compare the raw bytes of the two PDFs. A PDF writer probably stores a creation time, so two equal documents may differ in bytes. Page count, sheet size and the text of each page say what matters here, and the PDF helpers already read all three. The sizes get a tolerance of 0.1 mm. Comparing text alone would have a hole: when pdftotext fails, RunTool returns a failure string, and two failures could look alike. So each page of the file must also contain the addressee's name 山田太郎, which no failure string would hold.

The second case is a path that cannot be written. I use a file inside a folder that does not exist, because that fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The command must return an error, no file may stand at the path, and the recorder must have no jobs. The last check matters because falling back to the printer would be the wrong answer to a failed save. I leave the exact wording and kind of the error alone, since the headers do not state which subject this route fills in.

Both cases belong right after the refused job, since they too concern where the finished document goes, and before the group test, which drives PrintJob directly. The comment at the top has to name the new coverage, so that its list stays true. The production code needs no change, because run already accepts the path.

@@ -4,7 +4,8 @@
  * temporary folder so that outside tools can count pages, extract text, read the sheet size and
  * render pages for checking ink. The cases cover copies, the newpage.txt marker at the root, where
  * the postal digits and the stamp land in both writing directions, a square envelope's own size, a
- * refused job, and a group drawn page by page in one job.
+ * refused job, a print written to a file instead of sent, and a group drawn page by page in one
+ * job.
  */
 #include <QDir>
 #include <QFile>
@@ -196,6 +197,40 @@
     EXPECT_TRUE(error->message().contains(QStringLiteral("Recorder")));
     EXPECT_TRUE(error->message().contains(QStringLiteral("queue stopped")));
     // A refused job is not recorded.
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
+TEST_F(PrintCommandTest, APrintToAFileHoldsTheDocumentOfTheJobAndSendsNothing)
+{
+    // The same choice is sent first, so the file can be compared with what the printer gets.
+    const PrintChoice choice = autoOne(QStringLiteral("2"));
+    ASSERT_EQ(PrintCommand::run(document, printer, engine, choice, root()), std::nullopt);
+    ASSERT_EQ(printer.jobs().size(), 1);
+    const QString sent = savedJob(0);
+
+    const QString path = dir.filePath(QStringLiteral("address.pdf"));
+    ASSERT_EQ(PrintCommand::run(document, printer, engine, choice, root(), path), std::nullopt);
+    EXPECT_EQ(printer.jobs().size(), 1);
+    ASSERT_EQ(test::PdfPageCount(path), 2);
+    const QSizeF sheet = test::PdfPageSizeMm(path);
+    const QSizeF sentSheet = test::PdfPageSizeMm(sent);
+    EXPECT_NEAR(sheet.width(), sentSheet.width(), 0.1);
+    EXPECT_NEAR(sheet.height(), sentSheet.height(), 0.1);
+    for (const int page : {1, 2}) {
+        const QString text = test::PdfPageText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("山田太郎"))) << page << qPrintable(text);
+        EXPECT_TRUE(text == test::PdfPageText(sent, page)) << page << qPrintable(text);
+    }
+}
+
+TEST_F(PrintCommandTest, AFileThatCannotBeWrittenIsAnErrorAndSendsNothing)
+{
+    // The folder does not exist, so the file cannot be made whatever rights the test runs with.
+    const QString path = dir.filePath(QStringLiteral("missing/address.pdf"));
+    const auto error = PrintCommand::run(document, printer, engine, autoOne(), root(), path);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    // The printer does not get the document in the file's place.
     EXPECT_TRUE(printer.jobs().isEmpty());
 }
 
